Mail whose text is not UTF-8 comes out of the inbox reader garbled. The charset named in a part's Content-Type or in an encoded word of the subject is ignored, so the body and subject keep the sender's raw bytes, while the mail this program composes is UTF-8. Please make the subject and text body come out as UTF-8 when the message names ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250, Windows-1251 or Windows-1252. Text labelled UTF-8, labelled with another charset or not labelled should read exactly as it does today.

The reader undoes the transfer encoding and stops there. At the end of text_of, the body goes through decode_transfer with the Content-Transfer-Encoding value, and whatever bytes come out are returned. The Content-Type value is already held in type, but nothing there looks at its charset parameter. The result is correct for UTF-8 and for plain ASCII, and wrong for any other label as soon as a byte above 0x7F appears.

The subject has the same gap in a more obvious form. An encoded word carries its charset between "=?" and the next '?', and subject_of already locates that stretch: it runs from start + 2 up to q1. Yet decode_word receives only the form letter and the text, so the charset name is found and then dropped.

It matters because the rest of the program works in UTF-8. The composing side writes subjects that are not plain as "=?UTF-8?B?" words and sends a UTF-8 text part, and the mail transport stores the results of subject_of and read_mail directly in its own subject and body fields. A note that is forwarded by a mailer which re-encodes it in a Windows code page therefore probably arrives with broken accents, and nothing later can repair them, since the charset name is lost by then.

Take the subject "=?iso-8859-1?Q?caf=E9?=". At present decode_word yields the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. With the conversion, E9 has no special table entry in ISO-8859-1, so its code point is U+00E9, and append_utf8 writes C3 A9. The subject becomes 63 61 66 C3 A9, which is "café" in UTF-8.

For a body, take a quoted-printable part with charset="windows-1252" and the text "=93hi=94". Today the caller gets 93 68 69 94. In Windows-1252 the bytes 93 and 94 are the curly quotes U+201C and U+201D, so the new result is E2 80 9C 68 69 E2 80 9D. This example also shows why merely widening each byte to a code point is not enough: that would turn the quotes into control characters.

I keep the conversion separate from the transfer decoding. base64_decode and quoted_printable_decode are public functions that return bytes, and the tests check that each one gives back exactly what its encoder was given. Converting inside them would break that contract, and they have no charset to work with anyway. decode_transfer stays byte-oriented for the same reason, and its new comment says so. One function, to_utf8, takes the decoded bytes and the charset name and serves both the body and the subject.

The supported charsets are all single-byte, so tables are sufficient. The platform's own conversion call would cover more charsets, but it would tie this text-only code to one operating system, and the standard library offers no replacement that I want to depend on. I split the upper half of the byte range into three ranges, starting at 0x80, 0xA0 and 0xC0, because the charsets share whole ranges. ISO-8859-2 and Windows-1250 agree from 0xC0 upwards and can use the same table. A null table means that the byte is its own code point, which is how ISO-8859-1 is defined.

One deliberate choice is to give ISO-8859-1 the Windows-1252 table for 0x80 to 0x9F. Strictly, those bytes are control characters in ISO-8859-1, and mail text has no use for them. Mailers often put that label on text that contains Windows quotes and dashes, and reading it as Windows-1252 recovers them. Bytes from 0xA0 upwards are the same in both charsets, so properly labelled text is unaffected.

A name that is not in kCharsets returns the bytes untouched. That covers UTF-8, which needs no work, and US-ASCII, as well as charsets the reader does not know, and it also covers a missing charset parameter, where the name is empty. For unknown charsets the text stays as wrong as it is now, but I prefer that to replacing characters with question marks, because ASCII content such as the note markers remains readable either way.

Leaving UTF-8 as a pass-through has another benefit. Some mailers cut a multi-byte character between two adjacent encoded words. Since subject_of appends the decoded words to out one after the other, the two halves still join into a valid character, as they do now. If to_utf8 validated UTF-8 word by word, it would damage such subjects. With the single-byte charsets the question does not arise, because each byte is a complete character.

Charset names are compared without regard to case, so to_utf8 lowers and trims the name and the table holds lower-case names. An encoded word may also append a language to its charset, as in "iso-8859-1*en". decode_word cuts the name at '*' before the lookup; otherwise such a word would count as unknown and keep its raw bytes.

The signature of decode_word changes, but it is a local helper and the call in subject_of is its only use there, so this does not affect the header. Raw subject text outside encoded words names no charset, and I leave it byte for byte as it is. In a multipart message text_of recurses into each inner part, and because the charset is taken from the same type value that decides whether the part is plain text, each part is converted by its own label.

The code points all fit in 16 bits, so append_utf8 needs only the one, two and three byte forms. Windows-1251 gives a useful check of the table offsets: byte CF lies 15 places after C0, which is U+041F and becomes D0 9F. The few bytes that a Windows code page leaves unassigned map to their own value, so no input byte is lost and there is no error path to design.

Tests should pin down both examples above, a Windows-1251 word such as "=?windows-1251?Q?=CF?=", and the euro sign as A4 in ISO-8859-15 against 80 in Windows-1252, since both must give E2 82 AC. A base64 body in ISO-8859-2 and a multipart message with a labelled inner part would cover the other routes. Equally important are the cases that must not move: a UTF-8 body, a body with no Content-Type, and an unknown charset with a high byte, each compared byte for byte.

@@ -1,4 +1,4 @@
-// Transfer encodings and the reading of an inbox message.
+// Transfer encodings, charsets and the reading of an inbox message.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +12,90 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Line limit of quoted-printable, counting the '=' of a soft break.
 constexpr std::size_t kQpLine = 76;
+
+// Code points for the upper half of the single-byte charsets in kCharsets. Each table starts at
+// the byte in its name; a byte that the charset leaves unassigned keeps its own value.
+constexpr char16_t kWindows1252At80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1250At80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t kWindows1251At80[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr char16_t kIso8859_15AtA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kIso8859_2AtA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t kWindows1250AtA0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kWindows1251AtA0[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// ISO-8859-2 and Windows-1250 agree from 0xC0 on.
+constexpr char16_t kCentralEuropeAtC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251AtC0[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct Charset {
+    std::string_view name;  // lower case
+    // Tables for 0x80-0x9F, 0xA0-0xBF and 0xC0-0xFF; null where a byte is its own code point.
+    const char16_t* at_80;
+    const char16_t* at_a0;
+    const char16_t* at_c0;
+};
+
+constexpr Charset kCharsets[] = {
+    // Mailers often label Windows-1252 text as ISO-8859-1, so both are read the same way.
+    {"iso-8859-1", kWindows1252At80, nullptr, nullptr},
+    {"windows-1252", kWindows1252At80, nullptr, nullptr},
+    {"iso-8859-15", nullptr, kIso8859_15AtA0, nullptr},
+    {"iso-8859-2", nullptr, kIso8859_2AtA0, kCentralEuropeAtC0},
+    {"windows-1250", kWindows1250At80, kWindows1250AtA0, kCentralEuropeAtC0},
+    {"windows-1251", kWindows1251At80, kWindows1251AtA0, kWindows1251AtC0},
+};
 
 // Gives -1 for '=', line breaks and any other byte, which base64_decode then skips.
 int base64_value(char c) {
@@ -63,6 +147,54 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends one code point below 0x10000, which is all that the charset tables hold.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (code & 63));
+}
+
+unsigned code_point(const Charset& charset, unsigned char byte) {
+    const char16_t* table = nullptr;
+    unsigned first = 0;
+    if (byte >= 0xC0) {
+        table = charset.at_c0;
+        first = 0xC0;
+    } else if (byte >= 0xA0) {
+        table = charset.at_a0;
+        first = 0xA0;
+    } else if (byte >= 0x80) {
+        table = charset.at_80;
+        first = 0x80;
+    }
+    return table == nullptr ? byte : table[byte - first];
+}
+
+// Text in the charset called `name` (compared without regard to case) as UTF-8. UTF-8 itself, an
+// empty name and any charset missing from kCharsets give the bytes back unchanged.
+std::string to_utf8(std::string bytes, std::string_view name) {
+    const std::string wanted = lower(trim(name));
+    const auto charset = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                      [&](const Charset& known) { return known.name == wanted; });
+    if (charset == std::end(kCharsets)) {
+        return bytes;
+    }
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (char c : bytes) {
+        append_utf8(out, code_point(*charset, static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // Header block and body of a message or part.
@@ -153,6 +285,7 @@
     return trim(rest.substr(0, rest.find_first_of("; \t")));
 }
 
+// The result is still in the sender's charset; to_utf8 converts it.
 std::string decode_transfer(std::string_view body, std::string_view encoding) {
     const std::string kind = lower(trim(encoding));
     if (kind == "quoted-printable") {
@@ -165,18 +298,21 @@
     return std::string(body);
 }
 
-// One encoded word's text ("Q" or "B" form).
-std::string decode_word(char form, std::string_view text) {
+// One encoded word's text ("Q" or "B" form), converted from its charset by to_utf8.
+std::string decode_word(std::string_view charset, char form, std::string_view text) {
+    // A language may follow the charset, as in "iso-8859-1*en"; it is cut off.
+    charset = charset.substr(0, charset.find('*'));
     // Any form other than B or b is decoded as Q, where '_' stands for a blank.
     if (form == 'B' || form == 'b') {
-        return base64_decode(text);
+        return to_utf8(base64_decode(text), charset);
     }
     std::string underscores(text);
     std::replace(underscores.begin(), underscores.end(), '_', ' ');
-    return quoted_printable_decode(underscores);
-}
-
-// The first text part of a message or part, `depth` bounding nested multiparts.
+    return to_utf8(quoted_printable_decode(underscores), charset);
+}
+
+// The first text part of a message or part, `depth` bounding nested multiparts. Each part is
+// converted to UTF-8 by the charset of its own Content-Type.
 std::optional<std::string> text_of(std::string_view part, int depth) {
     const Split split = split_message(part);
     const std::string type = header_value(split.headers, "Content-Type");
@@ -217,7 +353,9 @@
     if (!low.empty() && !low.starts_with("text/plain")) {
         return std::nullopt;
     }
-    return decode_transfer(split.body, header_value(split.headers, "Content-Transfer-Encoding"));
+    const std::string encoding = header_value(split.headers, "Content-Transfer-Encoding");
+    // With no charset parameter the name is empty and the bytes stay as they are.
+    return to_utf8(decode_transfer(split.body, encoding), header_parameter(type, "charset"));
 }
 
 }  // namespace
@@ -343,6 +481,8 @@
     return out;
 }
 
+// Encoded words are converted by the charset they name; raw text around them names none and is
+// kept byte for byte.
 std::string subject_of(std::string_view message) {
     const std::string raw = header_value(split_message(message).headers, "Subject");
     std::string out;
@@ -364,13 +504,17 @@
         if (!(after_word && trim(between).empty())) {
             out += between;
         }
-        out += decode_word(raw[q1 + 1], std::string_view(raw).substr(q2 + 1, close - q2 - 1));
+        // "=?charset?form?text?=": the charset lies between "=?" and the first '?' after it.
+        const std::string_view view(raw);
+        out += decode_word(view.substr(start + 2, q1 - start - 2), raw[q1 + 1],
+                           view.substr(q2 + 1, close - q2 - 1));
         after_word = true;
         pos = close + 2;
     }
     return out;
 }
 
+// Subject and body are UTF-8 wherever the message names UTF-8 or a charset in kCharsets.
 ReadMail read_mail(std::string_view message) {
     ReadMail mail;
     mail.subject = subject_of(message);
